A failed image insertion still leaves traces in the page. `InsertImage` looks at the rectangle and the command list only after the image has been stored, so a rectangle with a NaN leaves an unused image in the document. When writing the image fails, the page has already received its own copy of shared resources, and the image keeps a name that belongs to nothing. An insertion refused for its rectangle or command list, or failing while the image is written, should leave the page's resources and the image's name as they were. Successful insertions and failure texts stay unchanged.

I start with the order of work in `InsertImage`. It calls `AddImageXObject` first and `InsertImageCommands` last, and the only checks on the rectangle and the command list sit at the top of `InsertImageCommands`. By the time a coordinate that is not finite is noticed, the image is already an object of the document and has an entry in the page's `/XObject` dictionary. The caller gets an exception, which suggests that nothing happened, yet the next save probably carries an image that no command paints.

`AddImageXObject` has a similar problem inside it. It calls `OwnResources` and `OwnXObjects` before it writes the stream. Those two may copy a shared or inherited dictionary into the page, through `UpdatePageKey` and `UpdateDictKey`. If `WriteImage` then throws, the `catch` block frees the new object, but the copies stay. The page has been changed for an image that never arrived.

The image is affected too. `SetName` runs before `WriteImage`, and the `catch` block does not undo it. After a failed write the caller's `PdfImage` carries the name of an object that has just been freed.

Take `InsertImage` with a sound picture, an empty prefix and a rectangle whose `x` is NaN, while both name counters stand at 0. Today `AddImageXObject` makes a stream object, enters it as `/Art0.0` and marks the owning object dirty. Only then does `InsertImageCommands` throw `PdfEngine::InsertImageCommands()`. With the new order the same text is thrown before any name is taken or any object is made, so the next good insertion gets `/Art0.0` instead of `/Art0.1`.

For the second case, take a page that inherits its resources and a picture whose `WriteImage` throws. Today the page ends up with a direct `/Resources` dictionary, and the picture keeps the new name. With the new order the write happens while the page is untouched. The exception passes through unchanged, the new object is freed, and the picture has its earlier name back.

The obvious alternative is to keep the present order and undo the changes on failure. I decide against it. Undoing would mean taking a key out of a dictionary and putting a reference back where `UpdatePageKey` has placed a copy. `PdfDirectObj` offers `UpdateDictKey` but no call that removes a dictionary entry. Doing everything that is likely to fail first, and changing the page last, needs no undo for the page at all.

One dependency stands in the way of that order: the name has to be known before the stream is written. `SetName` comes before `WriteImage` today, and `Update` may well put the name into the stream, so I keep that sequence. The name, however, is chosen by looking into the dictionary that `OwnXObjects` returns, which is already the page's own copy. I therefore need a lookup that only reads. It takes the `/Resources` of the page's dictionary, or the inherited ones from `GetPageObj` when the page has none, and then the `/XObject` dictionary behind them. A copy made later has the same keys, so a name that is free in one is free in the other.

That lookup has to cope with a page that has no `/XObject` dictionary yet, so `NewImageName` takes a pointer, and a null pointer means that the first name stands. It also brings a useful side effect. A `/Resources` or `/XObject` object that cannot be fetched now fails during the lookup, before anything has been created. I put the step of resolving a value and accepting it only as a dictionary into one helper, because `DictionaryText` and `OwnDictionary` need the same test.

For the new object I prefer a small class with a destructor to the present `try` block. The object now exists while `OwnResources` and `OwnXObjects` run, and both can throw. The `catch` block covers only `WriteImage`, so it would have to grow around all of these calls. The class frees the object and restores the name unless the reference has been entered in the dictionary. Its destructor must not let an exception out, so a failure of `FreeObject` is swallowed there and the original exception is the one that the caller sees.

In `InsertImage` the order of the early checks matters for the messages. An engine without a page and an empty picture both fail with `PdfEngine::AddImageXObject()` today, and they must go on doing so. I therefore check the page and the image size first, and the command list and the rectangle after that. `AddImageXObject` repeats the first two checks because it is also called directly, and they should be cheap. If both the rectangle and the image write would fail, the rectangle is now the one reported.

Checking the command list early means that `GetCommands` may parse the page before the image is added, where it used to parse afterwards. For a list that already exists nothing differs. For a page not parsed yet, the resources at that moment should have the same content as the later copy, apart from the new name, which the old contents have no reason to use. I consider this safe, but a test on a page that has not been rendered should confirm it.

`InsertImageCommands` also appends its six commands one at a time. If making the third one throws, the list is left with a `PdfCmd_q` that has no matching `PdfCmd_Q`, and everything painted later runs inside that open save. I build the six commands in a separate list and move them over in a single `insert`. Moving a `unique_ptr` cannot throw, and a failed allocation in `insert` leaves the target list as it was. The page's list therefore receives the whole block or none of it.

Two late failures are still not undone. If `OwnXObjects` throws after `OwnResources` has made a copy, the page keeps that copy, which has the same content as before, and the image object is freed. If making the commands fails after the image has been added, the image stays in the page. Both would most likely need memory to run out, since the earlier steps have already read the same dictionaries and checked the same rectangle.

On success the callers should notice no difference. The page area export and the SWF device both pass `/MaximumCompression` with an empty prefix, and they still get the same commands in the same order. The name counter still advances once for each added image, and an image write that fails still uses up a number, as it does now.

Tests should pin down the failures. One inserts with a NaN rectangle on a page that inherits its resources and expects the `PdfEngine::InsertImageCommands()` text, the same number of commands, no new `/XObject` entry and an unchanged `GetName`. Another makes the image write fail, if a filter or picture can provoke that, and expects the page still without `/Resources` of its own. A third inserts twice in a row and checks that both names are present and differ, which covers the lookup on a page that already owns its dictionaries.

@@ -1,14 +1,18 @@
 // Image insertion into the bound page: the image becomes a new image XObject of the page's
 // document under a new resource name, and commands appended to the command list paint it in a
 // rectangle given from the top of the page. Resources that other pages share or inherit are
-// copied into the page before the new name goes in, so no other page changes.
+// copied into the page before the new name goes in, so no other page changes. The page's
+// resources change last: an insertion refused for its rectangle, or whose image cannot be
+// written, leaves them as they were.
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pdf/content/engine/PdfCmd_Color.h"
 #include "pdf/content/engine/PdfCmd_Do.h"
@@ -45,12 +49,13 @@
 }
 
 // Takes the next sequence number; while the dictionary already holds the name, the series
-// moves on and the name is formed again with the sequence counter as it stands.
-std::string NewImageName(const PdfDirectObj& xObjects, const std::string& prefix) {
+// moves on and the name is formed again with the sequence counter as it stands. Without a
+// dictionary (null) the first name stands.
+std::string NewImageName(const PdfDirectObj* xObjects, const std::string& prefix) {
     ImageNameCounters& counters = NameCounters();
     const std::lock_guard<std::mutex> hold(counters.lock);
     std::string name = FormatName(prefix, counters.series, counters.sequence++);
-    while (xObjects.Find(name) != xObjects.End())
+    while (xObjects && xObjects->Find(name) != xObjects->End())
         name = FormatName(prefix, ++counters.series, counters.sequence);
     return name;
 }
@@ -75,8 +80,16 @@
     return space && space->GetComponentCount() == 1 ? 1 : 3;
 }
 
-std::string DictionaryText(PdfDirectObj* dictionary) {
-    if (!dictionary || dictionary->GetKind() != PdfDirectObj::kDict) return "<< >>";
+// The dictionary that a value is or refers to; null for any other value and for none.
+PdfDirectObj* FetchDictionary(PdfDirectObj* value) {
+    PdfDirectObj* resolved = value ? PdfFetch(value, 0) : nullptr;
+    return resolved && resolved->GetKind() == PdfDirectObj::kDict ? resolved : nullptr;
+}
+
+// The text of the dictionary that a value is or refers to, an empty one when there is none.
+std::string DictionaryText(PdfDirectObj* value) {
+    PdfDirectObj* dictionary = FetchDictionary(value);
+    if (!dictionary) return "<< >>";
     std::ostringstream text;
     dictionary->Write(text);
     return text.str();
@@ -90,8 +103,8 @@
     if (value->GetKind() != PdfDirectObj::kRef) return nullptr;
     const std::int32_t number = value->GetRefNum();
     if (document.IsSharedObject(number)) return nullptr;
-    PdfDirectObj* resolved = PdfFetch(value, 0);
-    if (!resolved || resolved->GetKind() != PdfDirectObj::kDict) return nullptr;
+    PdfDirectObj* resolved = FetchDictionary(value);
+    if (!resolved) return nullptr;
     owner = number;
     return resolved;
 }
@@ -112,8 +125,7 @@
     if (PdfDirectObj* own = OwnDictionary(document, page.Get("/Resources"), owner)) return *own;
     // The entries the page sees now, inherited ones included, in a dictionary of its own.
     const std::unique_ptr<PdfDirectObj> filled = document.GetPageObj(index);
-    document.UpdatePageKey(index, "/Resources",
-                           DictionaryText(PdfFetch(filled->Get("/Resources"), 0)));
+    document.UpdatePageKey(index, "/Resources", DictionaryText(filled->Get("/Resources")));
     PdfDirectObj* made = PageDictionary(document, index).Get("/Resources");
     if (!made || made->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION(kAddFailure);
     return *made;
@@ -125,10 +137,79 @@
     PdfDirectObj* value = resources.Get("/XObject");
     if (PdfDirectObj* own = OwnDictionary(document, value, owner)) return *own;
     PdfDirectObj copy(resources.GetTable(), 0, 0);
-    copy.Parse(value ? DictionaryText(PdfFetch(value, 0)) : std::string("<<>>"));
+    copy.Parse(DictionaryText(value));
     resources.UpdateDictKey("/XObject", copy);
     return *resources.Get("/XObject");
 }
+
+// A new image name for the page, looked up in the /XObject dictionary the page sees now, be it
+// its own, shared or inherited. The page is only read.
+std::string NewPageImageName(PdfDocument& document, std::int32_t index,
+                             const std::string& prefix) {
+    const std::unique_ptr<PdfDirectObj> filled = document.GetPageObj(index);
+    PdfDirectObj* resources = FetchDictionary(PageDictionary(document, index).Get("/Resources"));
+    if (!resources) resources = FetchDictionary(filled->Get("/Resources"));
+    return NewImageName(resources ? FetchDictionary(resources->Get("/XObject")) : nullptr, prefix);
+}
+
+// The page that takes an image; refuses a view that is no page of a document.
+PdfPage* BoundPage(PdfView* view) {
+    auto* page = dynamic_cast<PdfPage*>(view);
+    if (!page || !page->GetDocument()) throw V5R_EXCEPTION(kAddFailure);
+    return page;
+}
+
+// The command list that takes the commands of an image; refuses an engine without a page or a
+// list and a rectangle that is not finite.
+PdfEngine::CmdList& ListForImage(PdfEngine& engine, const v5r::Rect& rect) {
+    PdfEngine::CmdList* list = engine.GetCommands();
+    if (!list || !engine.GetPage()) throw V5R_EXCEPTION(kCommandsFailure);
+    for (double value : {rect.x, rect.y, rect.width, rect.height}) {
+        if (!std::isfinite(value)) throw V5R_EXCEPTION(kCommandsFailure);
+    }
+    return *list;
+}
+
+// A new object for an image's stream, with the image named for it. Unless the object gets
+// entered in a dictionary, it is freed again and the image gets its earlier name back.
+class PendingImage {
+public:
+    PendingImage(PdfXrefTable& table, PdfImage& image, std::string name)
+        : table_(table), image_(image), earlierName_(image.GetName()) {
+        stream_ = table_.NewObject(number_, generation_);
+        image_.SetName(std::move(name));
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        if (entered_) return;
+        image_.SetName(std::move(earlierName_));
+        try {
+            table_.FreeObject(number_);
+        } catch (...) {
+            // The failure under way is the one to report; the object stays unused.
+        }
+    }
+
+    PdfDirectObj& GetStream() const { return *stream_; }
+
+    void EnterInto(PdfDirectObj& xObjects, const std::string& name) {
+        PdfDirectObj reference(&table_, 0, 0);
+        reference.MakeReference(std::to_string(number_) + " " + std::to_string(generation_) +
+                                " R");
+        xObjects.UpdateDictKey(name, reference);
+        entered_ = true;
+    }
+
+private:
+    PdfXrefTable& table_;
+    PdfImage& image_;
+    std::string earlierName_;
+    PdfDirectObj* stream_ = nullptr;
+    std::int32_t number_ = 0;
+    std::uint16_t generation_ = 0;
+    bool entered_ = false;
+};
 
 void WriteImage(PdfImage& image, PdfDirectObj& stream, const std::string& filter) {
     if (image.IsImageMask()) {
@@ -142,6 +223,10 @@
 
 void PdfEngine::InsertImage(PdfImage& image, const v5r::Rect& rect, const std::string& filter,
                             const std::string& prefix) {
+    // Everything that can be refused is checked before the image goes into the document.
+    BoundPage(page_);
+    CheckImageSize(image);
+    ListForImage(*this, rect);
     const std::string name = AddImageXObject(image, filter, prefix);
     const std::int32_t count = ComponentCount(image);
     InsertImageCommands(name, rect, count == 1 ? kGrayName : kRGBName, count, PdfColor{});
@@ -149,29 +234,19 @@
 
 std::string PdfEngine::AddImageXObject(PdfImage& image, const std::string& filter,
                                        const std::string& prefix) {
-    auto* page = dynamic_cast<PdfPage*>(page_);
-    PdfDocument* document = page ? page->GetDocument() : nullptr;
-    if (!document) throw V5R_EXCEPTION(kAddFailure);
+    PdfPage* page = BoundPage(page_);
     CheckImageSize(image);
+    PdfDocument& document = *page->GetDocument();
+    PdfXrefTable& table = document.GetXrefTable();
+    const std::int32_t index = page->GetPageIndex();
+    const std::string name = NewPageImageName(document, index, prefix);
+    PendingImage pending(table, image, name);
+    WriteImage(image, pending.GetStream(), filter);
+
+    // The image is written; only now does the page change.
     std::int32_t owner = 0;
-    PdfDirectObj& resources = OwnResources(*document, page->GetPageIndex(), owner);
-    PdfDirectObj& xObjects = OwnXObjects(*document, resources, owner);
-    const std::string name = NewImageName(xObjects, prefix);
-
-    PdfXrefTable& table = document->GetXrefTable();
-    std::int32_t number = 0;
-    std::uint16_t generation = 0;
-    PdfDirectObj* stream = table.NewObject(number, generation);
-    image.SetName(name);
-    try {
-        WriteImage(image, *stream, filter);
-    } catch (...) {
-        table.FreeObject(number);
-        throw;
-    }
-    PdfDirectObj reference(&table, 0, 0);
-    reference.MakeReference(std::to_string(number) + " " + std::to_string(generation) + " R");
-    xObjects.UpdateDictKey(name, reference);
+    PdfDirectObj& resources = OwnResources(document, index, owner);
+    pending.EnterInto(OwnXObjects(document, resources, owner), name);
     table.MarkDirty(owner);
     // The engine, and engines that bind the page later, draw from the page's own dictionaries
     // from now on.
@@ -190,11 +265,8 @@
 void PdfEngine::InsertImageCommands(const std::string& name, const v5r::Rect& rect,
                                     const std::string& colorSpace, std::int32_t count,
                                     const PdfColor& color) {
-    CmdList* list = GetCommands();
-    if (!list || !page_ || count < 1 || count > 4) throw V5R_EXCEPTION(kCommandsFailure);
-    for (double value : {rect.x, rect.y, rect.width, rect.height}) {
-        if (!std::isfinite(value)) throw V5R_EXCEPTION(kCommandsFailure);
-    }
+    CmdList& list = ListForImage(*this, rect);
+    if (count < 1 || count > 4) throw V5R_EXCEPTION(kCommandsFailure);
     const v5r::Rect& pageRect = page_->GetViewPageRect();
     const PdfMatrix placement(rect.width, 0, 0, rect.height, pageRect.x + rect.x,
                               pageRect.y + pageRect.height - rect.y - rect.height);
@@ -202,10 +274,14 @@
     save->SetEngine(this);
     auto restore = std::make_unique<PdfCmd_Q>();
     restore->SetEngine(this);
-    list->push_back(std::move(save));
-    list->push_back(std::make_unique<PdfCmd_cm>(this, placement));
-    list->push_back(std::make_unique<PdfCmd_cs>(this, colorSpace));
-    list->push_back(std::make_unique<PdfCmd_sc>(this, count, color));
-    list->push_back(std::make_unique<PdfCmd_Do>(this, name));
-    list->push_back(std::move(restore));
-}
+    // Built apart, so that the page's list gets the whole q..Q block or nothing of it.
+    CmdList block;
+    block.push_back(std::move(save));
+    block.push_back(std::make_unique<PdfCmd_cm>(this, placement));
+    block.push_back(std::make_unique<PdfCmd_cs>(this, colorSpace));
+    block.push_back(std::make_unique<PdfCmd_sc>(this, count, color));
+    block.push_back(std::make_unique<PdfCmd_Do>(this, name));
+    block.push_back(std::move(restore));
+    list.insert(list.end(), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+}
